The tests that play a later run of the game give it the same in-memory preference store as the run before. Only the key is read back from disk, so an account that never reached the preferences file would still pass. The farm and the arrays are not tested across a restart at all.

Please make a later run in these tests start from what the earlier one left on disk: preferences, key and saves folder. Cover account, farm and arrays this way, including a farm whose key is lost. The existing checks must stay.

Three tests here play a later run of the game: the one where the account password comes back next run, the one with the lost key and the one with the damaged key. Each makes a fresh CapturingLog and a fresh SecretBox on KeyFile(), and then builds a DeviceRecords over them. The first argument, prefs, is the fixture's own store, the same object the first save wrote to.

That makes the restart only half real. The key is read again from its file, which the password test says it wants to show. The account fields are found because they never left memory. If saving the account worked in memory but the file form lost a field, these three tests would pass all the same.

The difference matters because the real game keeps its preferences in a file. FilePreferenceStore writes one JSON file with ints, floats and strings kept apart, and a getter answers its default when the stored type is another one. An integer that came back as a float would therefore silently read as 0. A memory store cannot show this, since it never turns its values into text.

I want one object that stands for a whole run: its own log, its own FilePreferenceStore, its own SecretBox and a DeviceRecords over the three. I call it GameRun and nest it in the fixture, so that it takes its paths from KeyFile(), Saves() and a new PrefsFile(). Two runs made in one test then share files and nothing else, and making the second one is the restart.

The fixture could instead switch its prefs member to the file store for every test. I decide against that. Many checks probably set single preference keys by hand and look at them directly, and the memory store suits that well. Rebuilding the fixture's members in the middle of a test would also be clumsy, because DeviceRecords holds references to the store, the log and the box. A separate object leaves Records() and the shared members exactly as they are.

The order of members inside GameRun is important, as it is in the fixture. The store and the box both take the log in their constructors, the store also takes a clock, and the records take the store, the log and the box. So log and clock come first, then prefs and box, and records last. The clock is only needed to date the name of a preferences file that is moved aside, so a ManualClock that nobody advances is enough. This is why platform/Clock.h joins the includes.

The file store rewrites its file after every change. A test therefore need not destroy the first run before it makes the next, and a run created as a temporary for one save has done its work by the end of that statement. That keeps the setup of the lost-key and damaged-key tests down to one line, as it is today.

In the password test, the first save and the searches through the store and the log move to a GameRun named first. The later run now compares the whole Player, where the present lines compare only Password. It also searches the preferences it has read from disk for the clear text. The check that the later run logs nothing stays, and it now covers reading the preferences file as well.

The lost-key test is a good example of what changes. Today the account is saved, the key file is removed, and the new DeviceRecords loads an account whose Password is empty, with one warning. The other five fields come straight from the memory store. With GameRun the result is the same, one warning and an empty Password, but those five fields have now been read from the preferences file. An account missing from that file would give an empty Player, and the comparison with expected would fail.

The damaged-key test puts the five bytes of "short" in place of the key. The load still gives an empty password with the first warning, the save still makes a new key with the second, and the file still ends at 32 bytes. In both key tests I also let a third run load the account. At present the retyped password is only read by the box that made the new key, and that box still has the key in memory. A further run has to take the key from disk, so it shows that the replacement was really kept.

The farm needs its own cases. Its password is sealed by the same box but lies in online.txt, away from the preferences. One test saves account and farm in one run and expects both back in the next without a warning, which also shows that one key file serves both records. The other removes the key and expects the farm with every field except Password, then saves it again and reads it in a further run. DeviceRecords promises that a password which can no longer be opened reads as empty text, and it says this of both passwords, so that expectation is safe. For this load I ask for at least one warning and not an exact number, since the declared behaviour promises a warning but gives no count for the farm.

For the arrays I use profile -2, because a negative number in the key is the less ordinary case. Saving "Tomato", an empty text and "Корн" as "names" stores a count of 3 under namesAmount_-2. After the restart I expect the same three texts, which covers both an empty string and non-ASCII text on their way through the JSON file. The four bools under "flags" must also come back, although the length passed in is 0, because a stored count goes before that length. A run with profile 2 on the same files must find no "names", so dropping the sign would be noticed.

Some strictness is deliberate. In the array and the joint account and farm test I check that there are no warnings, and do not insist on an empty log, because an information line would be no fault there. In the joint test the account save also makes sure that a preferences file exists before the second run opens it, so the check does not depend on how a missing file is treated.

The comment at the top of the file must change too. It says that account fields and arrays go to an in-memory store and that a later run is a second SecretBox on the same key file, and neither sentence stays fully true. Nothing outside the tests is affected: the classes are used through what they already declare, and the names of the existing tests remain.

@@ -4,8 +4,9 @@
  * arrays go to an in-memory preference store, the farm goes to a file, and both kinds of password
  * pass through a SecretBox whose key lies in a file of its own. Records() builds a new
  * DeviceRecords over the fixture's shared parts at each call, so such a read depends on what was
- * stored. A later run of the game is played by a second SecretBox on the same key file. The last
- * two tests need no storage and check the JSON form of the records alone.
+ * stored. Tests of a later run use GameRun instead, which keeps the preferences in a file too: a
+ * second GameRun knows only what the first one left on disk. The last two tests need no storage and
+ * check the JSON form of the records alone.
  */
 #include <atomic>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "online/FarmRecords.h"
 #include "persistence/DeviceRecords.h"
 #include "persistence/SecretBox.h"
+#include "platform/Clock.h"
 #include "platform/DataFiles.h"
 #include "platform/Preferences.h"
 
@@ -82,7 +84,25 @@
 protected:
     fs::path KeyFile() const { return dir.path() / "device.key"; }
     fs::path Saves() const { return dir.path() / "saves"; }
+    fs::path PrefsFile() const { return dir.path() / "prefs.json"; }
     DeviceRecords Records(int profile = 1) { return DeviceRecords(prefs, log, box, Saves(), profile); }
+
+    // One run of the game over the test's folder. Two of them share files and nothing in memory, so
+    // making a second one plays a restart. The preference file is written at every change, which is
+    // why the first run need not end before the next begins.
+    struct GameRun {
+        explicit GameRun(const DeviceRecordsTest& test, int profile = 1)
+            : prefs(test.PrefsFile(), log, clock),
+              box(test.KeyFile(), log),
+              records(prefs, log, box, test.Saves(), profile) {}
+
+        // Each member is built from those above it.
+        CapturingLog log;
+        ManualClock clock;
+        FilePreferenceStore prefs;
+        SecretBox box;
+        DeviceRecords records;
+    };
 
     // The order of these members matters: box is built from KeyFile(), which needs dir, and from
     // log, so both must come before it.
@@ -126,21 +146,21 @@
 
 TEST_F(DeviceRecordsTest, AccountPasswordIsNeverStoredInTheClearYetComesBackNextRun) {
     const Player player = SomeAccount();
-    ASSERT_TRUE(Records().SavePlayerStruct(player));
-    const std::string stored = prefs.GetString("player_password");
+    GameRun first(*this);
+    ASSERT_TRUE(first.records.SavePlayerStruct(player));
+    const std::string stored = first.prefs.GetString("player_password");
     EXPECT_TRUE(stored.starts_with(SecretBox::kPrefix)) << stored;
-    EXPECT_FALSE(AnyPreferenceContains(prefs, player.Password));
+    EXPECT_FALSE(AnyPreferenceContains(first.prefs, player.Password));
     // The log is searched as well, since a message quoting the password would reveal it just as
     // the store would.
-    for (const LogLine& line : log.lines) EXPECT_EQ(line.text.find(player.Password), std::string::npos);
-
-    // A later run reads the key from its file.
-    CapturingLog nextLog;
-    // This box shares only the key file with the first one, so getting the password back shows
-    // that the key was really written to disk.
-    SecretBox nextBox(KeyFile(), nextLog);
-    EXPECT_EQ(DeviceRecords(prefs, nextLog, nextBox, Saves(), 1).LoadPlayerStruct().Password, player.Password);
-    EXPECT_TRUE(nextLog.lines.empty());
+    for (const LogLine& line : first.log.lines) EXPECT_EQ(line.text.find(player.Password), std::string::npos);
+
+    // A later run reads the preferences and the key from their files, so getting the whole account
+    // back shows that both were really written to disk.
+    GameRun next(*this);
+    EXPECT_FALSE(AnyPreferenceContains(next.prefs, player.Password));
+    EXPECT_EQ(next.records.LoadPlayerStruct(), player);
+    EXPECT_TRUE(next.log.lines.empty());
 }
 
 // Loading is also a write here: a stored password without the prefix is returned as it is and its
@@ -157,35 +177,33 @@
 }
 
 TEST_F(DeviceRecordsTest, LostKeyLeavesTheAccountWithoutItsPassword) {
-    ASSERT_TRUE(Records().SavePlayerStruct(SomeAccount()));
+    ASSERT_TRUE(GameRun(*this).records.SavePlayerStruct(SomeAccount()));
     fs::remove(KeyFile());
-    CapturingLog nextLog;
-    // A new box has to look for the key on disk, as the next run would. Only the password is lost;
+    // The next run looks for the key on disk and finds none. Only the password is lost;
     // the other five fields stay readable, at the cost of one warning.
-    SecretBox nextBox(KeyFile(), nextLog);
-    DeviceRecords next(prefs, nextLog, nextBox, Saves(), 1);
+    GameRun next(*this);
     Player expected = SomeAccount();
     expected.Password = "";
-    EXPECT_EQ(next.LoadPlayerStruct(), expected);
-    EXPECT_EQ(nextLog.Count(LogLevel::Warning), 1u);
-    // Typing it again works: a new key is made.
-    ASSERT_TRUE(next.SavePlayerStruct(SomeAccount()));
-    EXPECT_EQ(next.LoadPlayerStruct(), SomeAccount());
+    EXPECT_EQ(next.records.LoadPlayerStruct(), expected);
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 1u);
+    // Typing it again works: a new key is made, and the run after this one finds it.
+    ASSERT_TRUE(next.records.SavePlayerStruct(SomeAccount()));
+    EXPECT_EQ(next.records.LoadPlayerStruct(), SomeAccount());
+    EXPECT_EQ(GameRun(*this).records.LoadPlayerStruct(), SomeAccount());
 }
 
 TEST_F(DeviceRecordsTest, DamagedKeyIsReplacedWithAWarning) {
-    ASSERT_TRUE(Records().SavePlayerStruct(SomeAccount()));
+    ASSERT_TRUE(GameRun(*this).records.SavePlayerStruct(SomeAccount()));
     Put(KeyFile(), "short");
-    CapturingLog nextLog;
-    SecretBox nextBox(KeyFile(), nextLog);
-    DeviceRecords next(prefs, nextLog, nextBox, Saves(), 1);
-    EXPECT_EQ(next.LoadPlayerStruct().Password, "");
-    ASSERT_TRUE(next.SavePlayerStruct(SomeAccount()));
-    EXPECT_EQ(nextLog.Count(LogLevel::Warning), 2u);  // unreadable password, then the new key
+    GameRun next(*this);
+    EXPECT_EQ(next.records.LoadPlayerStruct().Password, "");
+    ASSERT_TRUE(next.records.SavePlayerStruct(SomeAccount()));
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 2u);  // unreadable password, then the new key
     // The five bytes of "short" have given way to a full 32-byte key, and the save made with it
-    // can be read again.
+    // can be read again, in this run and in the one after it.
     EXPECT_EQ(fs::file_size(KeyFile()), 32u);
-    EXPECT_EQ(next.LoadPlayerStruct(), SomeAccount());
+    EXPECT_EQ(next.records.LoadPlayerStruct(), SomeAccount());
+    EXPECT_EQ(GameRun(*this).records.LoadPlayerStruct(), SomeAccount());
 }
 
 TEST_F(DeviceRecordsTest, PasswordThatCannotBeSealedIsNotKept) {
@@ -284,6 +302,32 @@
     EXPECT_EQ(Records().LoadFarmStruct(), SomeFarm());
 }
 
+// The two passwords lie in different files but are sealed with the same key, so one key file has to
+// open both after a restart.
+TEST_F(DeviceRecordsTest, FarmAndAccountComeBackTogetherNextRun) {
+    GameRun first(*this);
+    ASSERT_TRUE(first.records.SavePlayerStruct(SomeAccount()));
+    ASSERT_TRUE(first.records.SaveFarmStruct(SomeFarm()));
+    GameRun next(*this);
+    EXPECT_EQ(next.records.LoadFarmStruct(), SomeFarm());
+    EXPECT_EQ(next.records.LoadPlayerStruct(), SomeAccount());
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(DeviceRecordsTest, LostKeyLeavesTheFarmWithoutItsPassword) {
+    ASSERT_TRUE(GameRun(*this).records.SaveFarmStruct(SomeFarm()));
+    fs::remove(KeyFile());
+    GameRun next(*this);
+    // The farm still counts as stored; only its password reads as empty text.
+    Farm expected = SomeFarm();
+    expected.Password = "";
+    EXPECT_EQ(next.records.LoadFarmStruct(), expected);
+    EXPECT_GE(next.log.Count(LogLevel::Warning), 1u);
+    // Saved again with its password, it is whole for the run after this one.
+    ASSERT_TRUE(next.records.SaveFarmStruct(SomeFarm()));
+    EXPECT_EQ(GameRun(*this).records.LoadFarmStruct(), SomeFarm());
+}
+
 TEST_F(DeviceRecordsTest, UnreadableFarmFileCountsAsNone) {
     fs::create_directories(Saves());
     // Empty text, no JSON, an array instead of an object, and two fields of the wrong type all end
@@ -328,6 +372,25 @@
     }
 }
 
+TEST_F(DeviceRecordsTest, ArraysComeBackNextRunUnderTheirProfileOnly) {
+    const std::vector<std::string> strings{"Tomato", "", "Корн"};
+    const std::vector<bool> bools{true, false, true, true};
+    GameRun first(*this, -2);
+    first.records.SaveStringArray(strings, "names");
+    first.records.SaveBoolArray(bools, "flags");
+
+    GameRun next(*this, -2);
+    EXPECT_EQ(next.records.LoadStringArray("names"), strings);
+    // The count read from the file sets the length, not the 0 passed in.
+    EXPECT_EQ(next.records.LoadBoolArray("flags", 0), bools);
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 0u);
+
+    // The same files under profile 2 hold no such arrays: the sign is part of the key.
+    GameRun other(*this, 2);
+    EXPECT_FALSE(other.records.LoadStringArray("names"));
+    EXPECT_EQ(other.records.LoadBoolArray("flags", 2), std::vector<bool>(2, false));
+}
+
 TEST_F(DeviceRecordsTest, ArraysNeverStoredGiveNothingOrFalses) {
     EXPECT_FALSE(Records().LoadStringArray("never"));
     for (const int length : {0, 1, 5}) EXPECT_EQ(Records().LoadBoolArray("never", length), std::vector<bool>(length));
